The simplified-menus test can pass without proving anything. It only checks that each listed item name is absent once the menus are simplified, so an entry that was never shown, or that is shown without its name, also passes. The test should require each listed entry to be on show in the full menus and gone from the simplified ones, so that a broken list or menu is caught.

ShownEntries walks the visible menu entries and records a text for each: the menuItemName property, or the object name when that property is empty. The test then loops over TCommands::SimplifiedItems() and expects that the simplified texts do not contain the item name. That is purely a check for absence, and nothing in the loop shows that the same name was present beforehand. The ASSERT_NE on commands.MenuItem(name) proves that the item is registered, but not that any menu displays it.

Two faults get through because of this. Suppose a listed separator such as MenuEditSep4 has neither the property nor an object name. The walk records an empty string for it, simplified.contains("MenuEditSep4") is false whether or not the separator is still on show, and the check passes even if simplifying leaves it in place. Suppose instead that a listed item is registered but never put into a menu. It is absent before and after, and the check passes again. With the new lines, the separator that stays is found in the simplified list as an action and fails, and the item that was never placed fails because the designed list does not contain it.

The smallest remedy would be to expect designed.contains(name) on the existing texts. I decide against it because it ties the result to how separators and submenus carry their names, which is a different question from whether they are visible. TCommands::MenuItem already returns the action behind an item name, and for a submenu its menuAction(), which is the same object the walk meets. Comparing actions therefore answers the visibility question directly. So ShownEntries returns the actions themselves, and a small EntryNames derives the texts with the same fallback to the object name as today.

I keep the check by name next to the new one, since it covers a case that the comparison of actions misses: a different action shown under a listed name. The texts of the simplified menus stay in the variable simplified, so the expectation that MenuShowMenu remains works on the same kind of list as before. The variable designed now holds actions, so any later comparison against it has to be between lists of actions. QList compares those element by element, in order, which is at least as strict as comparing their names. The price is that a mismatch there prints addresses instead of names; the checks in the loop still print the item name.

The new expectation relies on the full menus being in force when designed is taken, before ActMenuSimplify is checked. The settings folder is fresh for this test and simplified menus are probably off by default, so that should hold. What the test pins down is the transition for each listed item: shown before, not shown after. The walk still goes depth first and still skips the children of an invisible submenu, so an entry inside a hidden submenu counts as gone, as it does now.

@@ -38,15 +38,24 @@
   TStartupEnv Env(TDate today = MakeDate(2005, 3, 7), int hour = 12) { return BaseEnv(today, hour); }
 };
 
-// The item names of the entries the menus show, depth first.
-QStringList ShownEntries(const QList<QAction*>& items) {
-  QStringList names;
+// The entries the menus show, depth first.
+QList<QAction*> ShownEntries(const QList<QAction*>& items) {
+  QList<QAction*> shown;
   for (QAction* item : items) {
     if (!item->isVisible()) continue;
+    shown << item;
+    if (QMenu* menu = QMenu::menuInAction(item)) shown << ShownEntries(menu->actions());
+  }
+  return shown;
+}
+
+// The item names of `entries`, in their order.
+QStringList EntryNames(const QList<QAction*>& entries) {
+  QStringList names;
+  for (QAction* entry : entries) {
     // Commands carry their item name apart from their command name.
-    const QString itemName = item->property("menuItemName").toString();
-    names << (itemName.isEmpty() ? item->objectName() : itemName);
-    if (QMenu* menu = QMenu::menuInAction(item)) names << ShownEntries(menu->actions());
+    const QString itemName = entry->property("menuItemName").toString();
+    names << (itemName.isEmpty() ? entry->objectName() : itemName);
   }
   return names;
 }
@@ -163,12 +172,18 @@
   TFmMain window(Env());
   ShowActive(window);
   TCommands& commands = window.Commands();
-  const QStringList designed = ShownEntries(window.menuBar()->actions());
+  const QList<QAction*> designed = ShownEntries(window.menuBar()->actions());
   EXPECT_EQ(TCommands::SimplifiedItems().size(), 23);
   window.Action("ActMenuSimplify")->setChecked(true);
-  const QStringList simplified = ShownEntries(window.menuBar()->actions());
+  const QList<QAction*> remaining = ShownEntries(window.menuBar()->actions());
+  const QStringList simplified = EntryNames(remaining);
   for (const QString& name : TCommands::SimplifiedItems()) {
-    ASSERT_NE(commands.MenuItem(name), nullptr) << name.toStdString();
+    QAction* item = commands.MenuItem(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    // Shown before, gone now: absence alone would also pass for an entry
+    // that no menu ever showed, or that lost its name.
+    EXPECT_TRUE(designed.contains(item)) << name.toStdString();
+    EXPECT_FALSE(remaining.contains(item)) << name.toStdString();
     EXPECT_FALSE(simplified.contains(name)) << name.toStdString();
   }
   // The way back stays.
